SimText takes Windows code page numbers, but apart from 65001 it assumes that iconv knows a page as "CP" plus its number. Several Windows pages are known to iconv only by the name of their standard, so a scenario that sets one is refused although the conversion exists. Please accept 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO 8859 parts) and 54936 (GB18030), as ANSI or OEM page, and have Known report them. Pages that work today must keep converting as they do.

SimText is given Windows code page numbers, while iconv wants the name of an encoding. IconvName is the bridge between the two, and it knows two cases: kUtf8CodePage becomes "UTF-8", and any other number becomes "CP" followed by that number. This suits the 125x family and the usual OEM pages. It does not suit the pages that Windows numbers by its own scheme and that iconv carries under the name of a standard.

Page 28592 shows the problem. Windows uses that number for ISO 8859-2, but IconvName(28592) returns "CP28592", a name that iconv implementations normally do not have. The open then fails, and SetCodePage throws std::invalid_argument, as the header promises for a page that cannot be converted to. The refusal is misleading, because iconv does carry the encoding and only the name was wrong. The existing comment on 65001 already gives the reason for a special case, namely that iconv knows the page by another name, and the same reason holds for the KOI8 pages, US-ASCII, GB18030 and the ISO 8859 parts.

I want to replace the single special case with a small table, kNamedPages, that pairs a Windows number with its iconv name. UTF-8 becomes an ordinary entry, so kUtf8CodePage has no further use and can go. IconvName searches the table first and falls back to "CP" plus the number. With 28592 it then returns "ISO-8859-2", and "Š" (U+0160) comes out as the byte 0xA9. With 20866 it returns "KOI8-R" instead of "CP20866", and the Cyrillic capital "А" (U+0410) becomes 0xE1. For 1252 the table has no entry, so the result is still "CP1252", and 65001 still gives "UTF-8".

The ISO 8859 numbers suggest arithmetic: subtract 28590 and append the rest to "ISO-8859-". I prefer explicit entries because the Windows numbering has holes. A range from 28591 to 28605 would also take in 28600, which is not a Windows page, and iconv may well have an ISO-8859-10 to match it. Known would then confirm a page that no real panel can have. Listing 28591 to 28599, 28603 and 28605 one by one avoids this, and a reader can check each pair at a glance.

Another way would be to try the "CP" name first and turn to the table only after a failed open. That would cost a second open and make the encoding depend on which aliases the installed iconv happens to have. With the table consulted first, a number leads to the same name everywhere. Whether the page is usable still depends on iconv having that encoding, which is the meaning the header gives to Known.

The second table affects some wording. The introductory comment says that page 720 is handled by searching "the table below", and the comment on Encoder speaks of "the table above". With two tables in the same namespace both phrases become ambiguous, so they should name kCp720. Page 720 itself must not appear in kNamedPages, since its whole point is that iconv does not carry it.

Callers notice one thing: the listed numbers are now accepted where they were refused, and Known returns true for them if iconv has the encoding. Setting one as the ANSI page also makes it the OEM page, because PairedOemCodePage returns any number it has no pair for unchanged. The scenario runner sets the OEM page right after the ANSI page, so a scenario that wants a different OEM page still gets it. GB18030 can need four bytes for a character; the output buffer is probably large enough for that, because its size has to cover multi-byte pages already, but this should be checked against the conversion code.

A test should pin down one byte per family: 0xA9 for "Š" under 28592 and 0xE1 for "А" under 20866, each through ToAnsi and, after SetOemCodePage, through ToOem. It should also check that "Š" under 28591 still ends in a RuntimeError, since ISO 8859-1 lacks that character, and that 28600 is still unknown. Checks on 1252 and 65001 guard the fallback and the moved UTF-8 entry.

@@ -16,11 +16,10 @@
 
 // Turns UTF-8 text into the bytes of an ANSI and an OEM code page, and upper-cases it character by
 // character. Each of the two pages has an Encoder, which works through an open iconv descriptor
-// or, for page 720, by searching the table below. Setting the ANSI page also replaces the OEM page
+// or, for page 720, by searching kCp720 below. Setting the ANSI page also replaces the OEM page
 // with its pair, so a different OEM page has to be set afterwards. The constructor sets 1252, so
 // both encoders exist before the first conversion. Text that cannot be encoded ends as a
 // RuntimeError in ToAnsi and ToOem.
-constexpr int kUtf8CodePage = 65001;
 constexpr int kArabicOem = 720;
 // iconv_open returns this same value on failure, so one comparison covers both a failed open and a
 // descriptor never opened.
@@ -43,12 +42,45 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// 1252 becomes "CP1252"; 65001 needs its own case because iconv knows it as UTF-8.
-std::string IconvName(int codePage) { return codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage); }
+// A Windows code page that iconv knows by the name of its standard, not as "CP" and the number.
+struct NamedPage {
+  int codePage;
+  const char* iconvName;
+};
+
+// The ISO 8859 parts are listed one by one because the Windows numbers have gaps: there is no
+// 28600, for example, although an ISO 8859-10 exists.
+constexpr std::array<NamedPage, 16> kNamedPages = {{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+}};
+
+// 1252 becomes "CP1252"; a page in kNamedPages gets the name given there, so 28592 becomes
+// "ISO-8859-2".
+std::string IconvName(int codePage) {
+  for (const NamedPage& page : kNamedPages) {
+    if (page.codePage == codePage) return page.iconvName;
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 }  // namespace
 
-// UTF-8 to one code page: iconv, or the table above.
+// UTF-8 to one code page: iconv, or kCp720 for the page iconv does not carry.
 class SimText::Encoder {
  public:
   explicit Encoder(int codePage) : codePage_(codePage) {
